When the local test server fails to come up, the tests always get the same sentence, that it did not report its port. It does not say whether Node.js ended early, took too long or printed something unexpected. The start wait can also outlast its 20 seconds, and a port line that breaks off halfway is accepted as a real port. Shutdown waits without limit if the server does not react to SIGTERM. Make start and stop finish in bounded time, make a failed start say what happened, and accept only a complete port line.

The start routine collects the child's output until a newline arrives, and then it checks that the text begins with "PORT ". If the check fails, it stops the child and returns "the server did not report its port". Quite different events lead to that sentence: the child ends before printing anything, it prints some other line, or it stays silent until the wait runs out. CustomUploaderHostTest and UploaderTest both keep the returned string as their server error, so this sentence is probably all that a developer sees from the test itself.

The information needed for a better message is already at hand. When read returns zero, the child has closed its standard output, which nearly always means that it has ended, and its wait status tells how. Today the loop simply breaks, and stop() collects that status and throws it away. When poll returns zero, the time is up, but the loop condition treats this the same as a poll error.

The time limit is weaker than it looks. The value 20000 is given to each poll call, so every chunk of output starts a fresh 20 seconds. A child that prints one character every few seconds without a newline could hold the tests far longer. In the other direction, poll returns a negative value with EINTR when a signal handler interrupts it, and the present condition then gives up although the server may be perfectly healthy. I therefore fix one deadline before the loop, compute the remaining time on each pass, and retry on EINTR. A steady clock is right here, because a change of the system time must not stretch or cut the wait.

An incomplete line is a separate mistake. Suppose the child writes "PORT 41" without a newline and then hangs. Today poll eventually returns zero, the loop ends, the prefix check passes, and strtol yields port 41, with 0 for the second port. The start counts as a success, and the tests then fail later on connections to the wrong port. With the new condition the newline has to be there as well, so the same input gives "the server did not report its port within 20 seconds".

The second example is a child that exits with code 1 before it prints anything. Today read returns zero, line stays empty, and the caller gets the bare sentence. With the change, timedOut is false and there is no whole line, so the code waits for the child and returns "the server did not report its port: node exited with code 1". A healthy line such as "PORT 41234 41235" with its newline passes both conditions and reaches the same strtol calls as before, so port_ and otherPort_ get 41234 and 41235.

I considered capturing standard error too and adding it to the message. However, start() closes the read end of the pipe once it has the port line, so anything that the server wrote to standard error later would hit a closed pipe. Keeping the pipe open would need something to drain it for the whole life of the server. The exit code or signal answers the first question at a much lower price, so I leave standard error alone.

Waiting for the child needs a time limit in two places, so it becomes a small helper, reap, which calls waitpid with WNOHANG until the child is gone or the deadline passes. Between attempts it sleeps for 5 milliseconds through poll without descriptors, which avoids a busy loop and needs no further header. If waitpid fails for a reason other than EINTR, there is no child left to wait for, and reap reports it as gone. In that rare case the status stays 0, so the message would name exit code 0; I accept that, because it affects only the wording of an error that is returned anyway.

When reap succeeds in the failure path, pid_ has to become -1 at once. Otherwise the following stop() would send SIGTERM to a process id that has already been collected and that the system may have given to another process. With -1, stop() returns immediately. If the child has closed its output but still runs after 5 seconds, the basic sentence stays as it is and stop() ends the child.

In stop() the present loop calls waitpid without WNOHANG, so a server that ignores SIGTERM or is stuck blocks the test program for good. The destructor calls stop() as well, so this could hang a run in which every check has already passed. The new version gives SIGTERM 5 seconds and then sends SIGKILL. The blocking waitpid loop remains for that last step, because a process cannot catch or ignore SIGKILL. A server that obeys SIGTERM is still ended by that signal alone, with at most a few milliseconds added by the sleep in reap.

A line that is complete but wrong gets its own wording, with the text quoted up to the newline. That case needs no waiting before the message is built, since the child may well be running normally. Exit code 127 also gets its own sentence, because it is the code that the forked child uses when execlp fails, and "could not be executed" says more than a bare number.

Tests for this should pin down four kinds of child: one that exits early, one that prints a different first line, one that writes part of a port line and then stalls, and one that ignores SIGTERM. The first three should give distinct messages and no success, and the last should be gone once stop() returns. Such tests would need a way to run another script, which start() does not offer, so for now the existing uploader tests mainly confirm the normal path.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,10 +19,38 @@
 const std::string serverDir = std::string(TOVREL_SOURCE_DIR) + "/tests/customuploader/server";
 #define DebianNodeModules "/usr/share/nodejs"
 
+using Clock = std::chrono::steady_clock;
+// How long the server may take to report its port, and to end by itself.
+constexpr std::chrono::seconds startTimeout{20};
+constexpr std::chrono::seconds stopTimeout{5};
+
 std::size_t collect(char *data, std::size_t size, std::size_t count, void *user)
 {
     static_cast<std::string *>(user)->append(data, size * count);
     return size * count;
+}
+
+// Waits for the child to end, until the deadline at most; false when it is still running.
+bool reap(pid_t pid, Clock::time_point deadline, int &status)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 5);
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "node was killed by signal " + std::to_string(WTERMSIG(status));
+    // The forked child exits with 127 when execlp fails.
+    if (WEXITSTATUS(status) == 127)
+        return "node could not be executed";
+    return "node exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -58,7 +87,17 @@
     }
     std::string line;
     pollfd pfd{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&pfd, 1, 20000) > 0) {
+    bool timedOut = false;
+    const Clock::time_point deadline = Clock::now() + startTimeout;
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        timedOut = ready == 0;
+        if (ready <= 0)
+            break;
         char buffer[64];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -66,9 +105,21 @@
         line.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) {
+    const bool wholeLine = line.find('\n') != std::string::npos;
+    if (!wholeLine || line.rfind("PORT ", 0) != 0) {
+        std::string error = "the server did not report its port";
+        int status = 0;
+        if (timedOut) {
+            error += " within " + std::to_string(startTimeout.count()) + " seconds";
+        } else if (wholeLine) {
+            error += "; its first line was: " + line.substr(0, line.find('\n'));
+        } else if (reap(pid_, Clock::now() + stopTimeout, status)) {
+            // Already collected: stop() must not signal this pid any more.
+            pid_ = -1;
+            error += ": " + describeEnd(status);
+        }
         stop();
-        return "the server did not report its port";
+        return error;
     }
     char *end = nullptr;
     port_ = static_cast<int>(std::strtol(line.c_str() + 5, &end, 10));
@@ -82,7 +133,11 @@
         return;
     kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reap(pid_, Clock::now() + stopTimeout, status)) {
+        // SIGTERM did not end it. SIGKILL cannot be caught, so the wait below is short.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
